When a check fails partway through a leg of the road responsiveness bench, the stall probe's thread is still running as the fixture is destroyed. That ends the whole program instead of reporting one failed test. A fatal failure inside the local file update or the wait for the backup download does not stop the road either, and a leg whose checks failed still prints a normal-looking figure. A failed check should leave an ordinary test failure, those steps should end the test when they fail fatally, and a figure should appear only when the checks have held.

StartLeg creates a StallProbe, whose constructor starts a std::thread, and the only place that stops this thread is the Finish call in EndLeg. Each leg has ASSERT checks between the two calls, and a failing ASSERT returns from the test body at once. m_probe then still owns a running probe when the fixture is destroyed. StallProbe has no destructor that joins its thread, so destroying the joinable std::thread calls std::terminate. One failed check therefore takes the whole bench program down, and anything meant to run after it is lost.

The second problem is quieter. UpdateFromLocalFile, WaitForBackupDownload and Tick are void helpers with fatal checks of their own. A fatal failure inside such a helper returns only from the helper, so the test body carries on. After a failed update the body calls EndLeg and prints a stretch for a road that was not completed. After a failed backup download it goes on to PlayChip and RunToEnd, although the download they follow never ended. Nonfatal EXPECT failures have the same effect on the output: the figure looks as good as any other.

Take a restore leg where m_backupAvailable is false. Today the ASSERT_TRUE returns with m_probe set, and the destruction of the fixture ends in std::terminate. With the change, TearDown finds m_probe set, finishes and releases the probe, and the test ends as a plain failure. Now take an update where the window is not busy after the click, with a longest probe wait of 40 ms. Today UpdateFromLocalFile returns early and the bench still prints "Full update on the simulated chip: longest stretch without an event on the window's thread 40.0 ms". With the change the test stops at that call, and no figure is printed for the leg.

I put the cleanup in TearDown because GoogleTest runs it after a fatal failure in the body, while the window and the devices still exist. That matters because Finish does more than join: it pumps messages until the queued probes are answered, and those probes capture a pointer to the StallProbe. Joining in a destructor of the fixture would avoid std::terminate, but it would run after the base TearDown. A destructor in StallProbe itself is another possibility, but it belongs to a shared header, and this fixture is the one that abandons its probe. I finish the probe before calling DfuRoadFixture::TearDown, because that one clears the server origin and the file dialog hook, and messages handled during the pump could still rely on them.

For the helpers I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the test body. It wraps the two direct Tick calls, the local file update and the wait for the backup download. RunToEnd stays as it is: a fatal failure inside it still counts as a failure of the test, so the figure is withheld when the leg ends. Checking HasFatalFailure by hand after each call would work too, but it takes more lines and is easier to forget.

EndLeg now finishes the probe first and then asks HasFailure, which covers fatal and nonfatal failures of the current test. If anything has failed, it prints the leg's name with "no figure, a check of the road failed" instead of a number. HasFailure does not reset between legs, so a nonfatal failure during the update also withholds the restore figure. I think that is right, because the restore starts from the state the update leaves behind.

On a passing run the same checks apply, and the printed line keeps its text and format. The 100 ms goal stays a goal stated in the header comment, not a check, since the figure is only an upper bound. The header comment does need to say when a leg has no figure. To confirm the behaviour, it is worth making a check in each leg fail temporarily and seeing that the program reaches its normal test summary.

@@ -5,7 +5,9 @@
 // worker, the DFU procedure, the archived settings written back). The roads
 // are driven as the flow tests drive them, so a stretch also holds the road's
 // own waits for the chip's next step; the figure is an upper bound of the
-// program's. Run: bench_road_responsiveness; the goal is 100 ms at most.
+// program's. A leg has a figure only while every check of the test so far has
+// held: a road that failed says nothing about the program's stretches.
+// Run: bench_road_responsiveness; the goal is 100 ms at most.
 #include "platform/dfu/DfuFile.h"
 #include "tests/bench/StallProbe.h"
 #include "tests/flows/DfuRoadFixture.h"
@@ -18,13 +20,35 @@
 class RoadResponsiveness : public DfuRoadFixture
 {
 protected:
-    // The stretch of one leg of the road, printed with its name.
+    // A failed check leaves the test in the middle of a leg: the probe's
+    // thread is stopped and its queued probes are answered here, while the
+    // window and the server are still there.
+    void TearDown() override
+    {
+        if (m_probe)
+            FinishProbe();
+        DfuRoadFixture::TearDown();
+    }
+
+    // The stretch of one leg of the road, printed with its name; no figure
+    // once a check of the test has failed.
     void StartLeg() { m_probe = std::make_unique<StallProbe>(); }
     void EndLeg(const char* leg)
     {
-        std::printf("%s: longest stretch without an event on the window's thread %.1f ms\n", leg,
-                    m_probe->Finish());
+        const double longestMs = FinishProbe();
+        if (HasFailure())
+        {
+            std::printf("%s: no figure, a check of the road failed\n", leg);
+            return;
+        }
+        std::printf("%s: longest stretch without an event on the window's thread %.1f ms\n", leg, longestMs);
+    }
+    // Stops the leg's probe and gives its longest wait in ms.
+    double FinishProbe()
+    {
+        const double longestMs = m_probe->Finish();
         m_probe.reset();
+        return longestMs;
     }
 
     std::unique_ptr<StallProbe> m_probe;
@@ -44,17 +68,17 @@
     ASSERT_EQ(m_main.m_page, PAGE_RECOGNITION);
     Click(IDC_NEXT);
     ASSERT_EQ(m_main.m_page, PAGE_FIRMWARE_UPDATE) << StatusLine().str();
-    Tick(500); // timer 201: the server's list
-    UpdateFromLocalFile(chip, "YORSKE#4D10", 4, 2, 0x0004);
+    ASSERT_NO_FATAL_FAILURE(Tick(500)); // timer 201: the server's list
+    ASSERT_NO_FATAL_FAILURE(UpdateFromLocalFile(chip, "YORSKE#4D10", 4, 2, 0x0004));
     EndLeg("Full update on the simulated chip");
 
     StartLeg();
     Click(IDC_PAGE_RESTORE);
-    Tick(500); // timer 202: archive and backup list
+    ASSERT_NO_FATAL_FAILURE(Tick(500)); // timer 202: archive and backup list
     ASSERT_TRUE(m_main.m_restorePage.m_job.m_backupAvailable) << StatusLine().str();
     chip.HoldEvents(true);
     Click(IDC_ACTION);
-    WaitForBackupDownload();
+    ASSERT_NO_FATAL_FAILURE(WaitForBackupDownload());
     PlayChip(chip);
     chip.SetKey(0x02A4, VersionKey(3, 2));
     RunToEnd(m_main.m_updatePage.m_job);
